When the selected language has no recording of a sound in the wav directory, the lookup still returns the path of the missing file, so the prompt is probably lost. In that case, return the English recording if one is present. Otherwise keep today's path. Sounds in the upgrade directory must keep their current paths, and returned pointers must stay valid as they do now.

The `SoundTable` constructor fills `path[b][id]` straight from `BuildPath`, which composes a string from the block, the id and the directory names. Nothing checks whether a file exists under that name. If one language's recordings are incomplete, the caller still gets a path that looks correct and points to nothing. The driver manager passes the result of `SoundTablePath` on unchanged, so it has no chance to choose another recording. English is the natural substitute, because a prompt in the wrong language still tells the driver more than silence.

I want the choice made while the table is built, not on each lookup. The file comment promises that callers can hold the returned pointer, and a table that is filled once and never modified keeps that promise. A check per lookup would also touch the file system every time a sound is played. The price is up to 378 attempts to open a file for the three non-English blocks of 126 ids, plus one more for each missing recording, all during the first valid lookup. The choice is also fixed for the life of the process, so the file comment has to say so. I keep `BuildPath` as pure string composition and put the fallback in a separate function that calls it for both the language and English.

The upgrade directory needs different treatment. Its files probably arrive while the process is running, so a file that is absent at the first lookup may exist later, and a fixed English choice would then be wrong. Comparing the start of the path with `kWavDir` excludes those sounds without repeating their id range. The same comparison returns an empty path unchanged, so an entry that is empty today stays empty. Some sounds have no English path at all. For those `BuildPath` gives an empty string, which cannot be opened, so the language path is kept.

Take `SOUND_BLOCK_JAP` and id 10, with the Japanese file missing and the English one present. Today the entry is `kWavDir` followed by `kLanguageDir[SOUND_BLOCK_JAP]`, a slash and the file name, and it names the missing file. With the fallback, the entry is the same path with `kLanguageDir[SOUND_BLOCK_ENG]` in the middle. If the Japanese file is present, or if both files are missing, the entry is the Japanese path, exactly as today. `SOUND_BLOCK_ENG` returns early, because it has nothing to fall back to.

The case where both files are missing matters for tests as well. A development machine normally has no recordings installed, so the existing path checks should get the same strings as before. A test there should pin down that a non-English block keeps its own path when no file is readable, and that repeated lookups return the same pointer. The switch to English needs real files in the wav directory before the first lookup, so it is best checked on a device or in a prepared root file system.

@@ -3,9 +3,13 @@
  * together on the first valid lookup and kept for the life of the process, so callers can hold the
  * returned pointer. The directory depends on the id range as well as on the language, which makes
  * the position of a name in the list significant.
+ *
+ * A recording that a language lacks in the wav directory is replaced by the English one. That choice
+ * is made while the paths are built, so files added later do not change it.
  */
 #include "sound_table.h"
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -159,12 +163,31 @@
     return std::string(kWavDir) + kLanguageDir[block] + "/" + name;
 }
 
+bool IsReadable(const std::string& path)
+{
+    return std::ifstream(path.c_str()).is_open();
+}
+
+// The path from BuildPath, or the English one if only the English recording is present.
+std::string ResolvePath(int block, int id)
+{
+    const std::string path = BuildPath(block, id);
+    if (block == SOUND_BLOCK_ENG) return path;
+    // Files in the upgrade directory may appear after the table is built, so their absence now
+    // proves nothing. An empty path also ends here and stays empty.
+    if (path.compare(0, sizeof(kWavDir) - 1, kWavDir) != 0) return path;
+    if (IsReadable(path)) return path;
+    // A sound without an English version gives an empty path here, which is never readable.
+    const std::string english = BuildPath(SOUND_BLOCK_ENG, id);
+    return IsReadable(english) ? english : path;
+}
+
 struct SoundTable {
     std::string path[kSoundBlockCount][kSoundIdCount];
     SoundTable()
     {
         for (int b = 0; b < kSoundBlockCount; ++b)
-            for (int id = 0; id < kSoundIdCount; ++id) path[b][id] = BuildPath(b, id);
+            for (int id = 0; id < kSoundIdCount; ++id) path[b][id] = ResolvePath(b, id);
     }
 };
 
